In the command panel, an earlier command can only be put back into the command line by clicking its row in the history list. Pressing Up or Down in the command line does nothing with the history, which is awkward for anyone used to a shell. Plain Up and Down there should step through the history list in its shown order and select the recalled row, as a click does. They should close an open picker and stop at either end without changing the line. A recalled line must still run with its stored bytes. Arrows with Shift, Ctrl, Alt or Meta stay as they are.

The command line is already watched by `eventFilter`, but the only event handled for it is `MouseButtonPress`, which hides the pickers. A `KeyPress` falls through to `QObject::eventFilter`, and a single-line `QLineEdit` has no use of its own for Up and Down. The one path from a history row to the command line is the `itemClicked` handler of `ListDOSHis()`. Someone typing commands therefore has to reach for the mouse to repeat one.

That click handler does more than copy text. It also sets `picked_` to the bytes from `HistoryShown()`, because a line that is not UTF-8 is displayed decoded and `commandBytes` needs the stored form to run it unchanged. A key path that only called `putCommand` would leave `picked_` holding some earlier row. I therefore move the bounds-checked lookup into a helper, `StoredLine`, which both paths use. It returns an empty string when there is no history or the row is outside `HistoryShown()`. The click handler keeps its present result, since it clears `picked_` in those cases today.

I handle the keys in `eventFilter` rather than with a pair of `QShortcut` objects. The filter is already installed on the text box, so no further objects are needed, and I can decide per key press what is taken. Emitting `itemClicked` from the key path would also reuse the handler, but it would announce a click that never happened to anything else connected to that signal. The class declaration stays as it is, so the new helpers are free functions and the private members are touched only inside `eventFilter`.

The walk needs a position, and the list widget can supply it without a new member. If the list's current row has the same text as the command line, stepping starts there. This also keeps duplicate lines apart, because the row and not the text is what counts. Otherwise I search from the bottom for a row with that text, and if there is none I start just below the last row. The search matters after a command has run with auto-add checked: the list is probably refilled then and loses its current row, while the command line probably still shows the command. Without the search, the first Up would often recall the very line already there and look like a dead key.

Take a list showing `ip route`, `mtr` and `ss`, with an empty command line and no current row. Today Up leaves the line empty however often it is pressed. With the new code the start is 3, so the first Up takes row 2 and shows `ss`, the next shows `mtr`, and the third shows `ip route`. A fourth asks for row -1, for which `item` returns null, so the line stays. Down from `ip route` gives `mtr`, and Down on `ss` asks for row 3 and changes nothing.

Some effects need a deliberate choice. The recalled row is selected with `ClearAndSelect`, so the list shows where the walk is, and deleting the selection afterwards applies to that row. This replaces an earlier multiple selection. The pickers drop over the history, so I hide them on each step. Text that was typed but not stored is replaced by Up and is not brought back by Down; keeping a draft would need extra state, and I leave that out.

The comment saying that the event is never consumed becomes false. Plain Up and Down in the command line are now consumed, even at the ends or with an empty list, so they no longer travel on to a parent widget. Arrows with Shift, Ctrl, Alt or Meta pass through. The keypad modifier is not among those tested, so keypad arrows work too.

A test should send key presses to `TextCmd()` and check the text and selected row at each step, including both ends. It should also cover a typed line that matches no row, two identical rows in sequence, and Ctrl+Up leaving the line alone. The most valuable case is a stored line with a Latin-1 byte such as 0xE9, recalled with Up and run: the launched command should carry that byte and not its two-byte UTF-8 form.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +47,34 @@
 // Error messages are stored as bytes and are turned into display text with ProgramText.
 QString Describe(const Error& error) { return ProgramText(error.message); }
 
+// The stored bytes of a shown history row; "" without a history or for a row outside HistoryShown.
+std::string StoredLine(const CommandHistory* history, int row) {
+  if (!history || row < 0 || row >= static_cast<int>(history->HistoryShown().size())) return {};
+  return history->HistoryShown()[static_cast<std::size_t>(row)];
+}
+
+// How far a key pressed in the command line moves in the history list: -1 for Up, 1 for Down, and
+// 0 for any other key or an arrow with a modifier.
+int HistoryStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row `step` away from the one the command line shows: the current row if it has that text,
+// else the last row that has it, else the place below the last row. May lie outside the list.
+int RowToRecall(const QListWidget& list, const QString& text, int step) {
+  int row = list.currentRow();
+  if (row < 0 || list.item(row)->text() != text) {
+    row = list.count() - 1;
+    while (row >= 0 && list.item(row)->text() != text) --row;
+    if (row < 0) row = list.count();
+  }
+  return row + step;
+}
+
 }  // namespace
 
 DosPanelPresenter::DosPanelPresenter(CommandPanelServices services, QObject* parent)
@@ -88,11 +118,8 @@
   connect(p->ListDOSHis(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (item->text().isEmpty()) return;
     const int row = panel_->ListDOSHis()->row(item);
-    // Cleared first, so a row outside HistoryShown leaves no stale line. The stored bytes of the
-    // row let commandBytes run it unchanged.
-    picked_.clear();
-    if (history_ && row >= 0 && row < static_cast<int>(history_->HistoryShown().size()))
-      picked_ = history_->HistoryShown()[static_cast<std::size_t>(row)];
+    // The stored bytes of the row let commandBytes run it unchanged.
+    picked_ = StoredLine(history_.get(), row);
     putCommand(item->text());
   });
   connect(p->ListIP2(), &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -142,8 +169,24 @@
     if (overHistory && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
       hidePickers();
     if (watched == filtered_[0] && event->type() == QEvent::MouseButtonPress) hidePickers();
-  }
-  // The event is never consumed, so the widgets still get it.
+    // Up and Down in the text box recall the history row above or below, as a click on it would.
+    if (watched == filtered_[0] && event->type() == QEvent::KeyPress) {
+      const int step = HistoryStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        hidePickers();
+        QListWidget* list = panel_->ListDOSHis();
+        const int row = RowToRecall(*list, panel_->TextCmd()->text(), step);
+        // Past either end there is no item, and the command line stays as it is.
+        if (const QListWidgetItem* item = list->item(row)) {
+          list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+          picked_ = StoredLine(history_.get(), row);
+          putCommand(item->text());
+        }
+        return true;
+      }
+    }
+  }
+  // Every other event is passed on, so the widgets still get it.
   return QObject::eventFilter(watched, event);
 }
 
